A movie window can be driven by the program only: characters typed while it has the keyboard focus fall through to the desk's default handling, and nothing shows that it has the focus. Let the user work a playable movie from the keyboard. Space should stop it, or play on to the end. Comma and full stop should go one frame back or forward, and the digits 0 to 9 should jump to that many tenths of the movie. Steps and jumps stop playing, as seeking does. While focused, a playable movie should show the usual dotted focus frame.

The switch in handle has cases for Paint, EraseBackground and Size near its end, and whatever it does not know goes to defaultProcedure through the default label. Char, SetFocus and KillFocus all take that way. A user who has the focus on a movie and presses space therefore gets whatever the desk does with an unclaimed character, which is probably nothing. The program can seek, play and stop through the public members, but the person watching has no way to pause or to look at one particular frame.

The window already offers everything a keyboard needs. Its public interface has playing(), position(), frameCount(), seek(), play() and stop(), and the last three keep the timer, the repaint and the notification in step. So I need only translate a character into one of those calls. A free function in the anonymous namespace can do this, because nothing private is involved. The class declaration then stays as it is, and every other file that includes it is untouched.

I listen to Char rather than KeyDown. Char carries a Unicode code point in its first word, so comma and full stop mean the characters the user typed, wherever the keyboard layout puts them. Combinations with Alt travel as SysChar, so they still reach the default handling and menus keep their mnemonics. The obvious cost is that arrow keys, which give no character, are not covered, but the chosen characters are enough to play, step and jump.

Space needs the current mode. When playing() is true it calls stop, and otherwise it calls play with frameCount() as the target, which is the end. Playback is documented to start again at the first frame when it stands at the end, so space on a finished movie replays it. One limit is worth knowing: if the program had asked to play only up to some earlier frame, a stop and a second space run on to the end of the movie. The window does not expose the earlier target, and the end is what a viewer expects from a play key.

Stepping has an asymmetry at the end. Position frameCount() is the end, and the last frame stays on show there, so in a 150-frame movie positions 149 and 150 show the same picture. A plain position minus one from 150 would give 149, and the user would press comma without seeing any change. I therefore measure a backward step from the frame on show, which is the smaller of position() and frameCount() - 1. A forward step is measured from position() itself and may reach the end, so that space afterwards starts the movie from the beginning.

Some values make this concrete. Take a movie of 150 frames standing at 40. Today a full stop reaches defaultProcedure and the position remains 40; with the new case it becomes 41, and a comma gives 39. At the end, 150, a comma gives 148 and a full stop keeps 150. At position 0 a comma computes -1 and is held at 0.

The digits use integer arithmetic: frameCount() times the digit, divided by ten. For 150 frames, 0 gives 0, 5 gives 75 and 9 gives 135. For a short movie of 7 frames, 5 gives 35 / 10, which is 3, and 9 gives 6, the last frame. A digit can never land on the end, because nine tenths of a positive count is always below the count. The product is taken in 64 bits, so a damaged file that claims an enormous number of frames does not overflow an int.

Steps and jumps go through seek, which is declared to stop any playing. I considered playing on after a digit, but that would mean a seek followed by a play, with the notifier told of a stop and then of a start, and free to act in between. Stopping is the simpler rule, and it matches what a program gets when it seeks. A program that plays again on every Stopped notification will restart after space as well, exactly as it would after its own call to stop. That choice belongs to the program.

A movie that cannot play should take no keys at all. The new function returns false first when canPlay() is false, and handle then passes the message to defaultProcedure as before. The same happens to a letter or any other character without a meaning here. Only a character that was acted on returns 0 directly. Nothing touches the movie after seek, play or stop returns, which matters because the notifier may have changed a good deal by then.

Keys are awkward to use when nothing shows where they go. The controls' look already has focusFrame, the dotted frame of the control with the focus, so I draw it over the picture when desk.focus is this window. It comes after the blit, since the picture would otherwise cover it. The path that fills an unplayable window with black returns before this point, so a window that ignores the keys does not claim to take them.

The frame must also appear and disappear when the focus moves while the movie stands still. SetFocus and KillFocus therefore invalidate the client area of a playable movie and then still go to defaultProcedure, so that any default handling of focus is kept. Invalidating without erasing suits this window, because EraseBackground already answers 1 and the paint covers everything. A program that gives a movie the focus today will notice the dotted frame; one that never does so sees the same picture as now.

A test should bind a movie window, send it Char messages and check position() and playing() after each: space twice, a full stop, a comma at 0 and at the end, and the digits 0, 5 and 9. It should also check that a comma during playing produces one Stopped notification, that an unknown letter changes nothing, and that an unplayable movie ignores space. For the picture, it should compare client pixels with the focus, without it and after losing it, the first being the only one with dots along its edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "desk/media/movie_module.h"
 #include "desk/nonclient/default_procedure.h"
@@ -19,6 +20,14 @@
 
 // The widest and the tallest pictures any real film has had, and then some.
 constexpr int kWidestAspect = 4;
+
+// What a user types to work a movie that has the focus. These are characters, not keys, so
+// they lie wherever the user's keyboard layout puts them. A digit goes to that many tenths of
+// the movie.
+constexpr char32_t kPlayOrStop = U' ';
+constexpr char32_t kStepBack = U',';
+constexpr char32_t kStepForward = U'.';
+constexpr int kTenths = 10;
 
 // A frame no larger than the screen, in a shape a film could have. A header that says 4 x 4000
 // pixels is a damaged file, not a movie to stretch over thousands of rows.
@@ -49,6 +58,46 @@
     return desk.windows.visibleRegion(id, true).bounds().offset(-origin.x, -origin.y);
 }
 
+// The position a typed character asks to go to; none when it is no step and no digit.
+std::optional<int> positionAskedFor(const MovieWindow& movie, std::uintptr_t character)
+{
+    const int end = movie.frameCount();
+    if (character == kStepBack) {
+        // The end shows the last frame, so a step back from there goes to the one before it:
+        // every step back that can change the picture does.
+        const int onShow = std::min(movie.position(), end - 1);
+        return std::max(0, onShow - 1);
+    }
+    // A step forward may reach the end, from where playing starts again at the first frame.
+    if (character == kStepForward)
+        return std::min(movie.position() + 1, end);
+    if (character >= U'0' && character <= U'9') {
+        const int tenths = int(character - U'0');
+        return int(std::int64_t(end) * tenths / kTenths);
+    }
+    return std::nullopt;
+}
+
+// Does what a typed character asks of the movie. False when it asks nothing, or when the movie
+// cannot play; the character is then the desk's.
+bool takeCharacter(MovieWindow& movie, Desk& desk, WindowId id, std::uintptr_t character)
+{
+    if (!movie.canPlay())
+        return false;
+    if (character == kPlayOrStop) {
+        if (movie.playing())
+            movie.stop(desk, id);
+        else
+            movie.play(desk, id, movie.frameCount());
+        return true;
+    }
+    const std::optional<int> position = positionAskedFor(movie, character);
+    if (!position)
+        return false;
+    movie.seek(desk, id, *position);
+    return true;
+}
+
 } // namespace
 
 MovieWindow::MovieWindow(const std::string& name, MovieNotifier notify)
@@ -65,6 +114,16 @@
     case MessageId::Paint: paint(desk, id); return 0;
     case MessageId::EraseBackground: return 1;
     case MessageId::Size: invalidate(desk, id, nullptr, false); return 0;
+    case MessageId::Char:
+        if (takeCharacter(*this, desk, id, m.first))
+            return 0;
+        return defaultProcedure(desk, id, m);
+    case MessageId::SetFocus:
+    case MessageId::KillFocus:
+        // The focus frame comes or goes with the next paint.
+        if (canPlay())
+            invalidate(desk, id, nullptr, false);
+        return defaultProcedure(desk, id, m);
     default: return defaultProcedure(desk, id, m);
     }
 }
@@ -125,6 +184,9 @@
     Point at;
     const Bitmap& frame = movie_.frame(shown_, size.width, size.height, seenPart(desk, id), at);
     c.painter().blit(frame, frame.bounds(), at);
+    // Over the picture, so that the user sees where typed characters go.
+    if (desk.focus == id)
+        widgets::focusFrame(c, c.bounds());
 }
 
 } // namespace desk
